Removing trackables costs far more than it should. Deleting one row, or timing out one stale trackable in Auto Update mode, rebuilds the row list and hashes every remaining name again, although almost nothing in either index has changed. With thousands of trackables, that work is repeated for each small removal. A removal that takes out only a small share of a long list should cost the name index work for just the names that go. Lookups, row order, the removed entries and the change hooks must stay as they are, including for names that share slots.

Both removal paths finish the same way today. removeStale collects map iterators, erases them and calls reindex, and deleteSelected copies names, erases them from map_ and calls reindex as well. The comment on reindex says what that means: the slot table is sized again and every name is indexed again. The cost therefore follows the size of the list, not the size of the removal.

Take 10000 trackables, which is also the value of kMaxLearnedTrackables. The doubling rule gives 32768 slots, because 16384 is below 20000. Deleting one row today hashes the other 9999 names, refills 32768 slots and pushes 9999 iterators into rows_. Only one name and one row have actually gone.

The full rebuild exists for a good reason, since the slots hold pointers to map nodes and erasing an entry would leave its pointer dangling. The tempting fix is to empty the slot of the erased name, but that breaks find. An empty slot ends the search with nullptr, so it claims that the name is not listed.

Suppose names A and B both hash to slot 3, so that A sits in slot 3 and B in slot 4. If A is erased and slot 3 is simply emptied, find for B looks at slot 3 first, sees nullptr and reports B as unlisted although the map still has it. Under the new code slot 3 gets the address of kErasedEntry instead, so the search carries on to slot 4 and returns B.

A second group of names needs the same care. indexName leaves an entry out of the index when all kNameProbes slots of its sequence are taken, and find then reaches that entry through the map. This only works while those eight slots stay non-empty. Shifting later entries back into the gap, the usual alternative to a mark, would open an empty slot in such a sequence and hide the left-out name. NameSlot has no record of which names were left out, so I prefer the mark.

The mark needs no new branch in find. A marked slot has hash 0 and points to an entry with an empty name. A real name whose hash happens to be 0 still fails the name comparison, and the empty name does not hash to 0. indexName does need to know the mark, so that a new name can take such a slot. That is safe because only names absent from the index are passed to it.

Marks that are never cleared would be a slow leak of a different kind: with enough turnover, searches for unlisted names would run through eight slots and then ask the map. releaseSlot therefore turns a mark back into an empty slot when it can prove that no search depends on it. The first condition is that the following slot is empty, because then no indexed name can lie further along a sequence through this one.

The second condition covers the left-out names. If the following slot is empty, a left-out name can depend on this slot only as the last of its eight, which requires the seven slots before it to be non-empty. One empty slot among those seven rules that out. After clearing a slot, the same check moves to the slot before it, so a run of marks can disappear together. In the example above, erasing B after A clears slot 4 and then slot 3, provided slot 5 and one of the slots before them are empty.

In-place removal is not always the better choice. When a large part of the list goes, one rebuild does the job and leaves a table without marks. eraseRows works in place only while at least eight entries remain for each one erased. Deleting one of nine leaves eight and passes that test, while deleting one of eight leaves seven and still goes through reindex. Removing 200 of 1000 also rebuilds, since 200 times 8 is more than the 800 left.

Size is the other limit, because in-place removal never shrinks names_. If a long list were emptied one row at a time, it would keep its large table almost to the end. I therefore rebuild as well when there are more than eight slots per remaining entry. For one row out of 10000, the limit is 79992 slots for the 9999 left, so the 32768 slots stay, and the name index work is one hash and a short probe.

Both callers can describe a removal as ascending row numbers, which fits rows_ directly. removeStale gets them by walking rows_, which is in map order. deleteSelected already receives rows, so it no longer copies names and looks each one up in the map again. It has to sort and deduplicate them, because a selection may come in any order and may repeat a cell. Compacting rows_ still moves the iterators behind the first gap, but that is a copy of small values without any hashing.

The visible behaviour has to hold exactly. removeStale still returns before beginChange when nothing is stale. deleteSelected still runs beginChange and endChange when the selection names no removable row, in which case eraseRows returns true at once. Both indexes are consistent before endChange runs, which matters because the table model reads rows through row after its reset.

The order inside eraseRows also matters. The name must be hashed and its slot released before the map node is destroyed, since the key lives in that node. The row list is compacted afterwards, and it copies only the iterators that stay, so no iterator to an erased node is read. The helpers are templates on the slot type because NameSlot is private to TrackablesList, and this way the class declaration does not have to change.

A test should compare find, row and map after mixed additions and removals in a list long enough to take the in-place path. The important case uses more than eight names with the same slot: erase one in the middle, then check that every other name, including those reached only through the map, is still found and that the erased one is not. The tests already choose names by the low bits of trackableNameHash, so such a set is easy to build. Further cases should add an erased name again, cross the limit of eight left per erased entry from both sides, and repeat a cell in the selection.

@@ -3,7 +3,8 @@
  * from it. rows_ holds the map's iterators in map order for the table, and names_ is an
  * open-addressed hash index for lookups by name. Each change is wrapped in beginChange and
  * endChange, which run the change hooks, or run them once per Batch. Adding or removing entries
- * must bring both indexes up to date, either in place for a single insertion or through reindex.
+ * must bring both indexes up to date, either in place, for a single insertion or for removals that
+ * take a small share of the list, or through reindex.
  * The list is saved to and loaded from a versioned text file through an archive of the map.
  */
 #include "relay/engine/trackables.h"
@@ -34,6 +35,85 @@
 
 // Slots of the name index looked at for one name.
 constexpr std::size_t kNameProbes = 8;
+
+// Removals update the indexes in place while at least this many entries are left for each one
+// erased. When a larger share goes, one reindex is the simpler and cheaper way.
+constexpr std::size_t kLeftPerErased = 8;
+
+// Removals in place keep the number of slots. Once there would be more than this many for each
+// entry left, the indexes are rebuilt instead, which shrinks the name index.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// A slot that points here held a name that was erased, and searches must still go past it: an
+// empty slot would tell them that a name filed further on is not listed.
+const TrackablesMap::value_type kErasedEntry{};
+
+// Takes the entry out of slot `at`. The slot gets the erased mark, and the mark is turned into an
+// empty slot where no search can depend on it. Two conditions make that safe:
+//  - The next slot is empty, so no indexed name lies further along a sequence through this one.
+//  - One of the kNameProbes - 1 slots before it is empty. A name left out of the index needs all
+//    slots of its sequence non-empty, and with the next slot empty that sequence could only end
+//    here.
+// An emptied slot may make the mark just before it unnecessary too, so the check moves backwards.
+template <class Slot>
+void releaseSlot(std::vector<Slot>& slots, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    slots[at] = Slot{0, &kErasedEntry};
+    while (slots[at].entry == &kErasedEntry && slots[(at + 1) & mask].entry == nullptr) {
+        bool emptyBefore = false;
+        for (std::size_t i = 1; i < kNameProbes && !emptyBefore; ++i)
+            emptyBefore = slots[(at - i) & mask].entry == nullptr;
+        if (!emptyBefore)
+            return;
+        slots[at] = Slot{};
+        at = (at - 1) & mask;
+    }
+}
+
+// Releases the slot of an entry that is about to be erased. An entry that was left out of the
+// index has no slot, and then nothing changes.
+template <class Slot>
+void unindexName(std::vector<Slot>& slots, const TrackablesMap::value_type& entry) {
+    const std::uint64_t hash = trackableNameHash(entry.first);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < kNameProbes; ++i) {
+        const std::size_t at = (hash + i) & mask;
+        if (slots[at].entry == &entry) {
+            releaseSlot(slots, at);
+            return;
+        }
+    }
+}
+
+// Erases the entries of the rows `gone`, which are valid, ascending and without repeats. True when
+// `rows` and `slots` were brought up to date in place; false when the caller has to reindex.
+template <class Slot>
+bool eraseRows(TrackablesMap& map, std::vector<TrackablesMap::iterator>& rows, std::vector<Slot>& slots,
+               const std::vector<std::size_t>& gone) {
+    if (gone.empty())
+        return true;
+    const std::size_t left = rows.size() - gone.size();
+    const bool inPlace = gone.size() * kLeftPerErased <= left && slots.size() <= kMaxSlotsPerEntry * left;
+    for (const std::size_t row : gone) {
+        // The name is read from the map's node, so its slot goes first.
+        if (inPlace)
+            unindexName(slots, *rows[row]);
+        map.erase(rows[row]);
+    }
+    if (!inPlace)
+        return false;
+    // Closes the gaps from the first erased row on; the rows that stay keep their order.
+    std::size_t kept = gone.front();
+    std::size_t next = 0;
+    for (std::size_t row = gone.front(); row < rows.size(); ++row) {
+        if (next < gone.size() && gone[next] == row)
+            ++next;
+        else
+            rows[kept++] = rows[row];
+    }
+    rows.resize(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +176,9 @@
 // While names_ is empty (before the first add or after clear), only the map answers. Otherwise up
 // to kNameProbes consecutive slots are checked from the hash's slot, wrapping through mask; the
 // slot count is a power of two, so & mask acts as a modulo. An empty slot means not listed,
-// because indexName fills the first empty slot of the same sequence. If every probed slot holds
-// another name, the map is searched instead.
+// because indexName fills the first free slot of the same sequence and releaseSlot empties a slot
+// only when no listed name's search needs it. If every probed slot holds another name or the
+// erased mark, the map is searched instead.
 TrackableInfo* TrackablesList::find(std::string_view name) const {
     if (!names_.empty()) {
         const std::uint64_t hash = trackableNameHash(name);
@@ -106,6 +187,7 @@
             const NameSlot& slot = names_[(hash + i) & mask];
             if (slot.entry == nullptr)
                 return nullptr;
+            // The erased mark never matches: it has hash 0 and the empty name, whose hash is not 0.
             if (slot.hash == hash && slot.entry->first == name)
                 return slot.entry->second.get();
         }
@@ -114,14 +196,15 @@
     return it == map_.end() ? nullptr : it->second.get();
 }
 
-// Takes the first empty slot in the probe sequence. When all kNameProbes slots are taken, the
-// entry stays out of the index and find reaches it through the map. The stored pointer is to a
-// std::map node, which stays valid while other entries are inserted.
+// Takes the first slot in the probe sequence that is empty or only carries the erased mark. The
+// name must not be in the index yet. When all kNameProbes slots are taken, the entry stays out of
+// the index and find reaches it through the map. The stored pointer is to a std::map node, which
+// stays valid while other entries are inserted or erased.
 void TrackablesList::indexName(std::uint64_t hash, const TrackablesMap::value_type& entry) {
     const std::size_t mask = names_.size() - 1;
     for (std::size_t i = 0; i < kNameProbes; ++i) {
         NameSlot& slot = names_[(hash + i) & mask];
-        if (slot.entry == nullptr) {
+        if (slot.entry == nullptr || slot.entry == &kErasedEntry) {
             slot = {hash, &entry};
             return;
         }
@@ -142,8 +225,8 @@
 
 // Slots start at 16 and double until there are at least twice as many as entries, keeping the
 // index at most half full. For example, 8 entries keep 16 slots, while 9 entries need 18 and get
-// 32. Every name is indexed again, since erasures leave dangling pointers and a resize moves names
-// to new slots.
+// 32. Every name is indexed again, since a resize moves names to new slots and the old slots may
+// hold dangling pointers after a load or a large removal. No erased marks remain afterwards.
 void TrackablesList::reindex() {
     rows_.clear();
     rows_.reserve(map_.size());
@@ -160,7 +243,8 @@
 // A new name grows the indexes. When the entry count passes half the slots (the 9th name with 16
 // slots, or the first name while names_ is empty), reindex rebuilds everything. Otherwise the
 // iterator goes into rows_ at its sorted place under the map's own comparator, keeping rows_ in
-// map order, and the name is indexed.
+// map order, and the name is indexed. Slots with the erased mark do not count as taken here,
+// because indexName uses them again.
 TrackableInfo& TrackablesList::add(const std::string& name) {
     beginChange();
     const auto [it, inserted] = map_.try_emplace(name);
@@ -196,21 +280,20 @@
 
 // Only AutoUpdate mode removes anything. The sum is taken in 64 bits so that a lastSeen near the
 // int32 maximum cannot overflow. For example, lastSeen 100 is stale at nowSeconds 116 (115 < 116)
-// but not at 115. Stale entries are collected first and erased afterwards, and no hooks run when
-// none are stale.
+// but not at 115. The stale rows are collected first, in ascending order as eraseRows needs them,
+// and erased afterwards. No hooks run when none are stale.
 bool TrackablesList::removeStale(std::int32_t mode, std::int32_t nowSeconds) {
     if (mode != TrackableConfig::AutoUpdate)
         return false;
-    std::vector<TrackablesMap::iterator> stale;
-    for (auto it = map_.begin(); it != map_.end(); ++it)
-        if (static_cast<std::int64_t>(it->second->lastSeen) + kTrackableTimeoutSeconds < nowSeconds)
-            stale.push_back(it);
+    std::vector<std::size_t> stale;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (static_cast<std::int64_t>(rows_[r]->second->lastSeen) + kTrackableTimeoutSeconds < nowSeconds)
+            stale.push_back(r);
     if (stale.empty())
         return false;
     beginChange();
-    for (auto it : stale)
-        map_.erase(it);
-    reindex();
+    if (!eraseRows(map_, rows_, names_, stale))
+        reindex();
     endChange();
     return true;
 }
@@ -230,19 +313,18 @@
         clear();
         return;
     }
-    // The names shown in column 1 of the selected rows, read before any removal.
-    std::vector<std::string> names;
-    // Names are copied before any erase, because erasing invalidates the rows_ iterators that row
-    // reads. Column-0 cells and out-of-range rows add nothing, and erasing a name twice is a
-    // no-op.
+    // The rows whose column-1 cell is selected. Column-0 cells and out-of-range rows add nothing.
+    std::vector<std::size_t> gone;
     for (const Cell& cell : selected)
-        if (cell.column == 1)
-            if (const auto* entry = row(cell.row))
-                names.push_back(entry->first);
-    beginChange();
-    for (const auto& name : names)
-        map_.erase(name);
-    reindex();
+        if (cell.column == 1 && row(cell.row) != nullptr)
+            gone.push_back(static_cast<std::size_t>(cell.row));
+    // A selection comes in any order and may repeat a cell; eraseRows needs each row once and
+    // ascending.
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    beginChange();
+    if (!eraseRows(map_, rows_, names_, gone))
+        reindex();
     endChange();
 }
 
